When a fake unit is configured to list objects that are not parameters, every one of them is an NSString. A host is therefore only tested against one foreign class. Confusing an element that shares a base class with parameters, such as a parameter group, would go unnoticed.

Make the foreign objects in allParameters vary in class: a string, an empty parameter group, data and an array, taking turns from the lowest position up and starting over after the fourth. A configuration with a single position must still give the string. Positions and the tree's children stay as they are.

The override of allParameters in TreeWithNonParameters copies the real parameters into a vector and then inserts one extra object for each entry of nonParameterPositions. That object is always an NSString made from kNonParameterText. However many positions a test configures, the host only ever meets one foreign class, so a second or third position varies the place but not the kind of object.

The gap matters because the classes differ in how easily they are mistaken for a parameter. NSString is related to AUParameter only through Object. AUParameterGroup also derives from AUParameterNode, so it has an identifier and a display name just as a parameter does. Host code that tests for a node, or that rules out strings and casts whatever remains, handles today's list correctly and would still go wrong on a group. A unit that forgets to flatten its groups is also a more believable mistake than one that lists a piece of text.

I want four classes: NSString, AUParameterGroup, NSData and NSArray. The group is the near miss just described. The data is a plain value object with neither a name nor characters. The array stands for a unit that adds a whole list as one element instead of its contents. The platform headers already offer factories for these classes, and each result converts to StrongRef of Object, which is what the vector holds.

The main design question is how a test selects a class. A field in FakeUnitConfig would be explicit, but it would widen a configuration shared by the whole fake unit for something that can be settled inside this tree. Random choice would make failures hard to reproduce. Deriving the class from the position value would turn the object of a test with the single position 1 into something else. Taking turns avoids all three problems: the first object inserted is the string, the second the group, then the data, then the array, and the fifth is a string again.

The turns follow the order of insertion, and the constructor already sorts the positions in ascending order. The result therefore does not depend on the order in which a test writes its positions. Take parameters gain and cutoff with positions 2 and 0. Today the list is string, gain, string, cutoff. With the turns it becomes string, gain, group, cutoff. The comment beside the sort explains its effect on indexes, and it should now also say that the sort decides the classes.

A longer example shows the whole cycle. With positions 0 to 4 over the same two parameters, today's list is five strings followed by gain and cutoff. The new list is string, group, data, array, string, gain, cutoff. The length and the indexes of the real parameters are identical in both, because only the expression that creates the inserted object differs and the insertion itself keeps its form.

Two edge cases deserve attention. Positions past the end still append, so 7 and 9 over two parameters give the string at index 2 and the group at index 3. Equal positions are subtler: the second insertion at the same index pushes the first object to the right. Positions 1 and 1 over gain and cutoff give gain, group, string, cutoff. Today that reversal cannot be seen by class or text, since both objects are equal strings, so it now needs a comment next to the insertion.

The group must not disturb the tree itself. I create it without children and only put it in the returned array, never among the nodes handed to the AUParameterTree constructor. It is not placed in any tree, and no parameter address appears that the configuration did not ask for. As with the string today, the foreign objects are made anew on each call of allParameters, so a test should compare their classes and not their pointers.

For the code, I prefer a small enum, a constexpr array giving the order, and one function that builds the object for a kind. The loop then needs only a counter and the remainder by the size of that array, so the length of the cycle is not written down a second time. The uint8_t bytes and std::size call for cstdint and iterator among the includes. The comment at the top of the file says that strings are mixed in, and that stops being true, so it has to name the four classes.

The fake unit passes the finished tree to setParameterTree, and that call is not affected. Existing tests probably check only that non-parameters are skipped, but any that expects an NSString at a second position still has to be checked for. A new test should configure at least five positions, use dynamic_cast on each element to pin the order of classes and the return to the string, and confirm that a single position still gives a string. On the host side, it should confirm that just the configured parameters are taken over.

@@ -2,12 +2,14 @@
  * Turns a FakeUnitConfig into an AUParameterTree whose children are the configured parameters, in
  * order, readable and writable. Texts that are not configured become nil, so a host meets absent
  * values as well as empty ones. When positions for non-parameters are given, the tree is a
- * subclass that mixes strings into what allParameters returns, while its children remain
- * parameters only.
+ * subclass that mixes other objects into what allParameters returns: a string, an empty parameter
+ * group, data and an array, taking turns. Its children remain parameters only.
  */
 #include "fakeparametertree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace Pelmora::FakeUnits {
 
@@ -18,6 +20,42 @@
 constexpr AudioUnitParameterOptions kReadWrite = kAudioUnitParameterFlag_IsReadable |
                                                  kAudioUnitParameterFlag_IsWritable;
 constexpr const char* kNonParameterText = "not a parameter";
+constexpr const char* kNonParameterGroupIdentifier = "notAParameter";
+constexpr uint8_t kNonParameterBytes[] = {0x00, 0x01, 0xFE, 0xFF};
+
+// The classes of the objects that allParameters gives besides the parameters.
+enum class NonParameterKind
+{
+    Text,  // an NSString
+    Group, // an AUParameterGroup: a node with a name, as a parameter is, but no parameter
+    Data,  // an NSData
+    List,  // an NSArray, as if a list had been added instead of its contents
+};
+
+// The order in which the kinds take turns. The text comes first, so a single position gives it.
+constexpr NonParameterKind kNonParameterTurns[] = {NonParameterKind::Text, NonParameterKind::Group,
+                                                   NonParameterKind::Data, NonParameterKind::List};
+
+StrongRef<Object> makeNonParameter (NonParameterKind kind)
+{
+    switch (kind)
+    {
+        case NonParameterKind::Group:
+            // Without children, so that no address appears that was not configured.
+            return AUParameterTree::createGroupWithIdentifier (kNonParameterGroupIdentifier, kNonParameterText, {});
+        case NonParameterKind::Data:
+            return NSData::dataWithBytes (kNonParameterBytes, sizeof (kNonParameterBytes));
+        case NonParameterKind::List:
+        {
+            std::vector<StrongRef<Object>> items;
+            items.push_back (NSString::stringWithUTF8String (kNonParameterText));
+            return NSArray::arrayWithObjects (std::move (items));
+        }
+        case NonParameterKind::Text:
+            break;
+    }
+    return NSString::stringWithUTF8String (kNonParameterText);
+}
 
 class TreeWithNonParameters : public AUParameterTree
 {
@@ -27,7 +65,8 @@
     {
         // Ascending order makes each position an index in the finished array, since no later
         // insertion goes further left. Positions 2 and 0 over parameters A, B give X A X B;
-        // unsorted, they would give X A B X.
+        // unsorted, they would give X A B X. The order also settles the turns of the kinds: here
+        // position 0 gets the text and position 2 the group, however they were configured.
         std::sort (nonParameterPositions.begin (), nonParameterPositions.end ());
     }
 
@@ -35,10 +74,13 @@
     {
         StrongRef<NSArray> parameters = AUParameterTree::allParameters ();
         std::vector<StrongRef<Object>> mixed (parameters->begin (), parameters->end ());
+        size_t turn = 0;
         for (size_t position : nonParameterPositions)
         {
-            StrongRef<Object> stranger = NSString::stringWithUTF8String (kNonParameterText);
-            // A position past the end appends instead.
+            StrongRef<Object> stranger = makeNonParameter (kNonParameterTurns[turn % std::size (kNonParameterTurns)]);
+            ++turn;
+            // A position past the end appends instead. Of two equal positions, the later turn
+            // ends up in front, since it pushes the earlier one to the right.
             mixed.insert (mixed.begin () + std::ptrdiff_t (std::min (position, mixed.size ())), stranger);
         }
         return NSArray::arrayWithObjects (std::move (mixed));
